The launch tests are meant to cover one instance per user, but they start the program with a single user's runtime and configuration folders. If one user's running program blocked another user's start, or answered it, no test here would notice. Please cover a second user, with separate runtime and configuration folders. A desktop launch for that user should get its own HOTKEY.CFG and leave the first user's as it was. That user's program should also run beside the first one, and a further start should open that user's settings, not the first user's.

The comment at the top of these tests promises one instance per user through the lock file, including a lock left behind by a killed first instance. The "per user" half of that promise needs two users to be tested. The fixture provides only one: `SetUp` calls `prepare()` and nothing else, and `prepare()` makes one folder named `runtime` and one named `shell`. `start()` then points `XDG_RUNTIME_DIR` at `runtime` and `XDG_CONFIG_HOME` at `config` unless a test says otherwise.

This leaves a real gap. Suppose the lock or the socket were keyed to something shared by the whole machine instead of the user's runtime folder. With one set of folders, a second start would still find the first one and open its settings, so the behaviour would look correct. The fault would only appear when two users run the program at the same time, and the tests never create that situation.

The means to create it already exist. `runToEnd` takes a list of environment settings, and `start()` applies such settings after its own defaults, so a `NAME=value` entry replaces the default value. I therefore add `otherUser()`, which returns two settings for the second user's folders. A real second account would need privileges that a test run should not have, and the program probably tells users apart by these folders anyway. I also prefer this to a second `ProgramProcesses` object, because both users then live under one temporary root and a single `path()` reaches the files of either.

With concrete values, a plain `start(PORTVANE_LAUNCH_PROBE, {"--desktop"})` gives the process `XDG_RUNTIME_DIR` equal to `root.path() + "/runtime"`, and at present no helper in the fixture offers anything else. With `otherUser()` as the third argument, the same call gives it `root.path() + "/other-runtime"` and sets `XDG_CONFIG_HOME` to `root.path() + "/other-config"`. The working folder remains `shell` for both users, which is harmless because the desktop launches should not write there.

The runtime folder has to exist before the process starts, and it must be accessible to its owner alone, as `prepare()` arranges for `runtime`. `SetUp` therefore creates `other-runtime` and gives it owner read, write and execute permissions. I do this in `SetUp` and not in `otherUser()`, so that a failure stops the test through `ASSERT_TRUE` and the helper stays a plain `const` function. The configuration folder is deliberately not created, because a desktop launch is expected to make it.

The first new test covers the hot keys. It runs a desktop launch for the first user, reads `config/portvane/HOTKEY.CFG` and requires 80 bytes. It then runs a desktop launch for the other user and expects an 80-byte file under `other-config/portvane`. A size check alone would not show that the first user's file was left alone, since a rewritten file could have the same size. The small `contents()` helper therefore reads the bytes, and the test compares them before and after the other user's launch.

The same test checks that `other-config` does not exist after the first user's launch, so the file found later must come from the second launch. It also checks that no `HOTKEY.CFG` appears in `shell`. If the program ignored `XDG_CONFIG_HOME`, the expected file under `other-config` would be missing and the test would fail.

The second new test keeps two probes alive at once. It waits until the first prints `probe: running`, starts the other user's probe and waits for the same line from it. Had the second probe found the first one's lock, I would expect it to say `already running` and exit, so the wait would fail. The test then starts the program itself with the other user's settings. That start must exit with 0 and print `portvane: already running; opened its settings`, and the other user's probe must print `probe: shown Preferences`.

It remains to show that the first user's probe was not disturbed. Checking its output while it still runs would be weak, because a wrong line might arrive a moment later. `QuitProbe` solves this: it asks the probe to quit through standard input and returns what it says up to its end. I also require the process to be in the state `QProcess::NotRunning`, so that the absence of `probe: shown` is judged on complete output. `QuitProbe` needs a `using` declaration beside the two that are already there.

One assumption deserves a check: the second test relies on the socket, like the lock, belonging to the user's runtime folder. That is probably so, since the private folders exist to keep tests away from a program the user runs. The comment at the top says that `bus_test.cpp` has the same cases with a session bus, and I do not want it to claim these cases for that file too. The other user's starts therefore get their own sentence after that remark.

@@ -3,7 +3,8 @@
 // folders and no session bus: where HOTKEY.CFG lives for a desktop launch and
 // from a shell, whether the per-poll line is printed, and one instance per
 // user through the lock file, including a lock left behind by a killed first
-// instance. bus_test.cpp has the same with a session bus.
+// instance. bus_test.cpp has the same with a session bus. Another user's
+// starts, with folders of their own, are here too: own hot keys, own instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::kGiveUpMilliseconds;
+using testsupport::QuitProbe;
 using testsupport::WaitForLine;
 
 constexpr char kBlockLine[] = "USB Buffer Info: ";
@@ -27,7 +29,22 @@
 // No session bus: one instance through the lock file and the socket.
 class LaunchTest : public ::testing::Test, protected testsupport::ProgramProcesses {
  protected:
-  void SetUp() override { ASSERT_TRUE(prepare()); }
+  void SetUp() override {
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(QDir(root.path()).mkpath("other-runtime"));
+    ASSERT_TRUE(QFile::setPermissions(path("other-runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The settings that make a start another user's: its own runtime and configuration folders.
+  QStringList otherUser() const {
+    return {"XDG_RUNTIME_DIR=" + path("other-runtime"), "XDG_CONFIG_HOME=" + path("other-config")};
+  }
+
+  QByteArray contents(const QString& name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+  }
 
   // A probe that quits once its event loop runs: everything it printed.
   QByteArray runToEnd(const QStringList& arguments, const QStringList& environment = {}) {
@@ -59,6 +76,18 @@
   EXPECT_TRUE(runToEnd({"--desktop"}, {"PORTVANE_VERBOSE=1"}).contains(kBlockLine));
   // The hot keys that were there are read again, not replaced.
   EXPECT_EQ(80, QFileInfo(path("config/portvane/HOTKEY.CFG")).size());
+  EXPECT_FALSE(QFileInfo::exists(path("shell/HOTKEY.CFG")));
+}
+
+TEST_F(LaunchTest, AnotherUsersDesktopLaunchHasHotKeysOfItsOwn) {
+  runToEnd({"--desktop"});
+  const QByteArray hotKeys = contents("config/portvane/HOTKEY.CFG");
+  ASSERT_EQ(80, hotKeys.size());
+  EXPECT_FALSE(QFileInfo::exists(path("other-config")));
+
+  runToEnd({"--desktop"}, otherUser());
+  EXPECT_EQ(80, QFileInfo(path("other-config/portvane/HOTKEY.CFG")).size());
+  EXPECT_EQ(hotKeys, contents("config/portvane/HOTKEY.CFG"));
   EXPECT_FALSE(QFileInfo::exists(path("shell/HOTKEY.CFG")));
 }
 
@@ -117,4 +146,30 @@
   next->waitForFinished(kGiveUpMilliseconds);
 }
 
+TEST_F(LaunchTest, AnotherUsersProgramRunsBesideTheFirstAndAFurtherStartFindsItsOwn) {
+  auto first = start(PORTVANE_LAUNCH_PROBE, {"--desktop"});
+  QByteArray firstSaid;
+  ASSERT_TRUE(WaitForLine(*first, firstSaid, "probe: running\n")) << firstSaid.constData();
+
+  // The first one's lock is not in the other user's way.
+  auto other = start(PORTVANE_LAUNCH_PROBE, {"--desktop"}, otherUser());
+  QByteArray otherSaid;
+  ASSERT_TRUE(WaitForLine(*other, otherSaid, "probe: running\n")) << otherSaid.constData();
+  EXPECT_FALSE(otherSaid.contains("already running")) << otherSaid.constData();
+
+  // A further start of the other user opens that user's settings.
+  auto further = start(PORTVANE_PROGRAM, {}, otherUser());
+  ASSERT_TRUE(further->waitForFinished(kGiveUpMilliseconds));
+  EXPECT_EQ(0, further->exitCode());
+  EXPECT_EQ("portvane: already running; opened its settings\n", further->readAllStandardError());
+  EXPECT_TRUE(WaitForLine(*other, otherSaid, "probe: shown Preferences\n")) << otherSaid.constData();
+
+  // The first one, heard to its end, was not asked for anything.
+  firstSaid = QuitProbe(*first, firstSaid);
+  EXPECT_EQ(QProcess::NotRunning, first->state());
+  EXPECT_FALSE(firstSaid.contains("probe: shown")) << firstSaid.constData();
+  other->kill();
+  other->waitForFinished(kGiveUpMilliseconds);
+}
+
 }  // namespace
